The pitch measurement in the rendered chord tests reads outside its data when there is no pitch to find. For a silent, noisy or too low sound it looks one element past its table of lags. For a start too close to the end of the recording it reads past the samples. The tests reach these cases when the synthesiser misbehaves, so a clear failure can become a crash or a meaningless number of cents. The measurement should report that it found no pitch, both sound tests should fail with that explanation, and the measurement itself should be tested without a soundfont.

`PitchHz` computes a normalised difference for each lag from 1 to `maxLag`, then looks for the first lag whose value falls below 0.15 and follows the dip down to its bottom. After that it takes the values on both sides of the chosen lag to refine the result. The function returns a plain `double`, so it has no way to say that the samples contain no pitch.

The first fault is at the upper end of that search. `normalised` has `maxLag + 1` elements, so its last valid index is `maxLag`. Both `while` loops stop at `lag == maxLag`, which is correct for the loops themselves, but the next lines read `normalised[lag + 1]` unconditionally. When the search ends at `maxLag`, that read is one element past the vector.

Silence shows this exactly. At a sample rate of 44100, `maxLag` is 44100 / 60, which is 735. Every difference is 0, `runningSum` stays 0, and every entry of `normalised` is 1. The first loop never finds a value under 0.15 and stops at 735. The function then reads index 736 of a vector with 736 elements, which is undefined behaviour, and whatever it finds there goes into the result.

A tone can reach the same place through the second loop. A 59 Hz sine has a period of about 747 samples. Its normalised difference is already below 0.15 some distance before lag 735 and is still falling there, so the descent runs to the end of the table. The bottom of the dip lies outside the range, and there is no right-hand neighbour to refine with.

The second fault concerns the samples. The inner loop reads `samples[start + j + lag]` with `j` up to 4095 and `lag` up to 735, so a measurement needs 4831 samples counted from `start`. Nothing checks that they exist. In the chord test, `start` is the measured onset plus 0.2 seconds, and the onset is compared with its expected time by `EXPECT_NEAR`, which lets the test continue after a failure. A string that sounds far too late can therefore push the measurement past the end of the recording.

The test of single words has a similar path to the first fault. It checks loudness with `EXPECT_EQ` and then measures the pitch whenever `c.pitch` is not 0. If a note that should ring has fallen silent, the loudness check fails as it should, and the pitch measurement then runs on silence. That is precisely when the test ought to give a clean message, so the faults matter most while somebody is diagnosing a real regression.

I make `PitchHz` return `std::optional<double>`. `OnsetSeconds` probably works the same way, because the chord test already checks its result with `has_value()`, so the two measurements then read alike at the call site. Returning 0 Hz or NaN instead would keep the signature, but the failure would appear as an infinite or undefined number of cents rather than as the actual cause. Putting an assertion inside the helper would make it impossible to test the unpitched cases directly.

A single check after the two loops is enough for the table. If `lag` equals the longest lag, either no value fell below 0.15 before the end, or the dip was still descending there, and in both cases there is no pitch inside the range. If `lag` is smaller, `lag + 1` is at most 735 and the three reads are valid. Enlarging the vector by one element would remove the bad read, but it would still turn silence into an invented frequency.

For the samples, the check comes first and compares `samples.size()` with `start` plus the number of samples a measurement needs. The highest index read is `start + 4095 + 735`, so a size of exactly `start + 4831` is sufficient and must be accepted. I lift the window and the longest lag out of the function as named constants, together with their sum, so that the guard and the tests use the same numbers as the loops.

At the two call sites I keep the existing tolerances of 5 and 30 cents. Each first expects that a pitch exists, with a message, and dereferences it only if it does. I use `EXPECT_TRUE` with an `if` rather than `ASSERT_TRUE`, because one string or word without a pitch should not hide the results for the cases after it. A sound with a measurable pitch goes through the same arithmetic as before.

The helper then deserves tests of its own, and they need neither a synthesiser nor a soundfont. Sines at notes 38, 45, 57 and 67 cover the range from a low D upwards, and I also detune each by 10 cents in both directions. A measurement that only ever confirmed the nominal note would be useless for the 5-cent check, so the test expects the detuning back to within 1 cent. Refining between lags should leave an error far below that for a pure sine, since the dip is very nearly a parabola around its bottom.

For the unpitched cases I use silence, noise, a 50 Hz sine and the 59 Hz sine. With noise, the differences at all lags are about equal, so the normalised values stay close to 1 and never approach 0.15. The noise comes from a default-seeded `std::mt19937`, whose sequence is fixed by the standard, so the case is the same on every run. The 50 Hz sine has a period of 882 samples, and its normalised difference at lag 735 is still around 0.4, so it ends in the first loop, whereas 59 Hz ends in the second.

The bounds need a test at the exact edge. With 100 samples more than a measurement needs, a start of 100 must still give note 57, and a start of 101 must give nothing. Starting at the end of the samples, or measuring an empty vector, must also give nothing. Under the present code, the start of 101 reads one element past the vector at its largest lag.

To generate the sines I need the frequency of a note, which `Cents` currently computes inline. I move that expression into a small `NoteHz` function and let `Cents` call it, so the tests and the comparison agree on what a note's frequency is. The formula itself does not change. The sine and noise generators also need the standard headers `<numbers>` and `<random>`; the defaulted comparison operators in the program's headers show that it is already built as C++20, so `std::numbers::pi` is available.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <optional>
+#include <random>
 #include <vector>
 
 // Chords as the synthesiser really plays them: the recorded words are rendered offline, each string
@@ -21,6 +23,11 @@
 
 constexpr double kSampleRate = 44100;
 constexpr double kOnsetLevel = 1e-4;
+// A pitch is measured by comparing a window of samples with itself up to the longest lag later,
+// the period of 60 Hz; the lowest string of any case here sounds above that.
+constexpr std::size_t kPitchWindow = 4096;
+constexpr std::size_t kLongestLag = static_cast<std::size_t>(kSampleRate / 60);
+constexpr std::size_t kPitchSpan = kPitchWindow + kLongestLag; // samples one measurement reads
 
 // The words of a chord, replayed at their recorded times; the n-th struck note goes to
 // channel n, everything else to all six.
@@ -62,15 +69,18 @@
     return std::nullopt;
 }
 
-// Fundamental frequency by the YIN difference function, refined between lags.
-double PitchHz(const std::vector<float>& samples, std::size_t start) {
-    const std::size_t window = 4096;
-    const std::size_t maxLag = static_cast<std::size_t>(kSampleRate / 60);
-    std::vector<double> normalised(maxLag + 1, 1.0);
+// Fundamental frequency by the YIN difference function, refined between lags. Nothing when
+// fewer than kPitchSpan samples follow `start`, or when they repeat at no lag in the range:
+// silence, noise, or a tone too low.
+std::optional<double> PitchHz(const std::vector<float>& samples, std::size_t start) {
+    if (samples.size() < start + kPitchSpan) {
+        return std::nullopt;
+    }
+    std::vector<double> normalised(kLongestLag + 1, 1.0);
     double runningSum = 0;
-    for (std::size_t lag = 1; lag <= maxLag; ++lag) {
+    for (std::size_t lag = 1; lag <= kLongestLag; ++lag) {
         double difference = 0;
-        for (std::size_t j = 0; j < window; ++j) {
+        for (std::size_t j = 0; j < kPitchWindow; ++j) {
             const double d = samples[start + j] - samples[start + j + lag];
             difference += d * d;
         }
@@ -78,11 +88,15 @@
         normalised[lag] = runningSum > 0 ? difference * static_cast<double>(lag) / runningSum : 1;
     }
     std::size_t lag = 2;
-    while (lag < maxLag && normalised[lag] >= 0.15) {
+    while (lag < kLongestLag && normalised[lag] >= 0.15) {
         ++lag;
     }
-    while (lag < maxLag && normalised[lag + 1] < normalised[lag]) {
+    while (lag < kLongestLag && normalised[lag + 1] < normalised[lag]) {
         ++lag;
+    }
+    // No dip, or one whose bottom lies beyond the range: there is no lag after it to refine with.
+    if (lag == kLongestLag) {
+        return std::nullopt;
     }
     const double before = normalised[lag - 1];
     const double at = normalised[lag];
@@ -91,8 +105,73 @@
     return kSampleRate / (static_cast<double>(lag) + shift);
 }
 
+double NoteHz(int note) {
+    return 440 * std::pow(2.0, (note - 69) / 12.0);
+}
+
 double Cents(double hz, int note) {
-    return 1200 * std::log2(hz / (440 * std::pow(2.0, (note - 69) / 12.0)));
+    return 1200 * std::log2(hz / NoteHz(note));
+}
+
+// Samples whose pitch, or lack of one, is known without a synthesiser.
+std::vector<float> Sine(double hz, std::size_t length) {
+    std::vector<float> samples(length);
+    for (std::size_t k = 0; k < length; ++k) {
+        const double seconds = static_cast<double>(k) / kSampleRate;
+        samples[k] = static_cast<float>(0.1 * std::sin(2 * std::numbers::pi * hz * seconds));
+    }
+    return samples;
+}
+
+std::vector<float> Noise(std::size_t length) {
+    std::mt19937 generator; // the default seed: the same noise on every run
+    std::vector<float> samples(length);
+    for (float& sample : samples) {
+        sample = static_cast<float>(static_cast<double>(generator()) / 4294967296.0 - 0.5);
+    }
+    return samples;
+}
+
+// The measurement has to tell a few cents apart for the checks on the strings to mean anything.
+TEST(RenderedChordPitch, ASineIsMeasuredAtItsPitch) {
+    for (int note : {38, 45, 57, 67}) {
+        for (int detune : {-10, 0, 10}) {
+            SCOPED_TRACE("note " + std::to_string(note) + ", " + std::to_string(detune) +
+                         " cents off");
+            const double sounding = NoteHz(note) * std::pow(2.0, detune / 1200.0);
+            const std::optional<double> hz = PitchHz(Sine(sounding, kPitchSpan), 0);
+            ASSERT_TRUE(hz.has_value());
+            EXPECT_NEAR(Cents(*hz, note), detune, 1);
+        }
+    }
+}
+
+struct UnpitchedCase {
+    const char* what;
+    std::vector<float> samples;
+};
+
+TEST(RenderedChordPitch, SoundsWithoutAPitchInRangeGiveNone) {
+    const UnpitchedCase cases[] = {
+        {"silence", std::vector<float>(kPitchSpan)},
+        {"noise", Noise(kPitchSpan)},
+        {"a tone far below the range", Sine(50, kPitchSpan)},
+        {"a tone whose period is just past the longest lag", Sine(59, kPitchSpan)},
+    };
+    for (const UnpitchedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(PitchHz(c.samples, 0).has_value());
+    }
+}
+
+TEST(RenderedChordPitch, NothingIsMeasuredPastTheLastSample) {
+    const std::vector<float> samples = Sine(NoteHz(57), 100 + kPitchSpan);
+    const std::optional<double> latest = PitchHz(samples, 100);
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_NEAR(Cents(*latest, 57), 0, 1);
+    EXPECT_FALSE(PitchHz(samples, 101).has_value());
+    EXPECT_FALSE(PitchHz(samples, samples.size()).has_value());
+    EXPECT_FALSE(PitchHz({}, 0).has_value());
 }
 
 struct StrummedCase {
@@ -154,7 +233,11 @@
             ASSERT_TRUE(onset.has_value()) << "the string never sounded";
             EXPECT_NEAR(*onset, 0.08 * struck, 0.005);
             const auto settled = static_cast<std::size_t>((*onset + 0.2) * kSampleRate);
-            EXPECT_NEAR(Cents(PitchHz(samples, settled), note), 0, 5);
+            const std::optional<double> hz = PitchHz(samples, settled);
+            EXPECT_TRUE(hz.has_value()) << "the string has no pitch to measure";
+            if (hz) {
+                EXPECT_NEAR(Cents(*hz, note), 0, 5);
+            }
             ++struck;
         }
     }
@@ -211,9 +294,12 @@
         EXPECT_EQ(loudness > 1e-3, c.soundsAtTheEnd) << loudness;
         // The flute's breath and tuning are worth some cents; a bend is worth two hundred.
         if (c.pitch != 0) {
-            EXPECT_NEAR(
-                Cents(PitchHz(end[0], static_cast<std::size_t>(0.3 * kSampleRate)), c.pitch), 0,
-                30);
+            const std::optional<double> hz =
+                PitchHz(end[0], static_cast<std::size_t>(0.3 * kSampleRate));
+            EXPECT_TRUE(hz.has_value()) << "the note has no pitch to measure";
+            if (hz) {
+                EXPECT_NEAR(Cents(*hz, c.pitch), 0, 30);
+            }
         }
     }
 }
